The rules for a stored setting are spread over its reader and writer. A switch repeats its registry name and its test for "on" in separate functions. A window place repeats its two names, and the properties window has its own copy of the rule that both halves are written. Text settings call the registry directly, one by one. A slip in one of a pair would make a setting save to one value and load from another without any error. Each switch's name and test, and each place's names and way of storing, should be stated once, and texts should share one route. Stored values and results must stay the same.

This code's job is to know two things about a setting: under which name it is stored and how the stored value is to be understood. For switches, texts and window places, that knowledge currently sits in the function bodies. `ReadShowGrid` says `Read(kShowGrid) == 1` and `WriteShowGrid` says `Write(kShowGrid, on ? 1 : 0)`, so the name stands twice, and nothing ties the two together except that someone typed them correctly.

The failure this invites is a quiet one. If a new switch is made by copying a pair and only one of the two names is changed, everything compiles. The writer answers true because the value really was stored, and the reader gives a value that belongs to another setting. Since every name is a plain character array, the compiler has nothing to object to.

The test for "on" has the same problem in another form. Five readers compare with 1, while `ReadAdvancedMode` accepts any nonzero value. That difference is deliberate, because a comment above the function explains it, but in the code it is only `!= 0` against `== 1` at the end of a line. It is easy to flatten by accident while tidying, and a user whose registry holds some other nonzero number would then lose the advanced mode.

Window places are the clearest case. `WritePlace` keeps the result for x, writes y regardless, and answers true only when both were stored. `WritePropertiesPlace` repeats that rule by hand because it has to ask `CRegistryStore` to create the settings key. Its own comment warns that key and names must stay in step with `ReadPropertiesPlace`. I would rather have the code keep them in step than a warning.

The pattern I want is already here in a small way. `OpenOnStartName` picks a name for a `StartWindow`, and both `ReadOpenOnStart` and `WriteOpenOnStart` go through it, so they cannot disagree. I extend that idea: a switch becomes a `SwitchSetting` constant that holds the name and an `OnWhen` value, and a place becomes a `PlaceSetting` constant that holds both names and whether the key is to be created. The reader and the writer then name the same constant.

For switches, `ReadSwitch` is the one spot that interprets the number. `OnWhen::NotZero` gives `value != 0` and `OnWhen::One` gives `value == 1`. I give `onWhen` no default, so that each of the eight constants states its test and the exception for the advanced mode is a visible word in a short list. `WriteSwitch` stores 1 or 0 whichever test applies, as the writers do today.

A stored 2 shows that nothing shifts. At present `ReadAdvancedMode` evaluates `2 != 0` and gives true, while `ReadShowGrid` evaluates `2 == 1` and gives false. With the constants, `kAdvancedModeSwitch` carries `OnWhen::NotZero` and still gives true, and `kShowGridSwitch` carries `OnWhen::One` and still gives false. A missing value reads as 0, which is off under both tests.

`OpenOnStartName` becomes `OpenOnStartSwitch` and returns a reference to one of three constants. These have static storage duration, so the reference stays valid after the call. The shape of the switch statement is kept: `GridBorder` still leaves it and reaches the final return, which also serves a value outside the enum.

For places, one `WritePlace` now serves all three windows. The only real difference between them is how a single number reaches the store, so I put that in `WriteHalf`. With `createKey` false it calls `Write`, as the gallery and grid border places do now. With `createKey` true it calls `WriteDword` under `CRegistry::GetSettingsKey()` with the create argument set, exactly as `WritePropertiesPlace` does now. The key text is built once per half instead of once per place, which costs nothing that matters for a window being closed.

Setting `createKey` for all three places would be simpler still, and I decide against it. It would change what happens to the gallery and grid border places when the settings key is missing, and that is a decision about stored data, not about where the rules live. I also leave the flag described by what it asks of the store, because whether `CRegistry` itself creates the key for an ordinary number still has to be checked in its own code.

Take a properties place of x 120 and y 80 where the store accepts x but refuses y. Today `wroteX` is true, the second `WriteDword` gives false, and the function answers false with 120 already stored. The shared `WritePlace` does the same: `WriteHalf` gives true and then false, and the result is false. If x is refused instead, y is still attempted and the answer is again false. I considered putting the old x back after a failed y, but that would be one more write to a store that has just refused one, and it could not restore a value that was missing before.

Texts need less. There is no rule about their content here, only ten separate calls on a temporary `CRegistry`. `ReadText` and `WriteText` give them the same single route that `Read` and `Write` give numbers. I do not wrap text names in a type of their own, because a text setting has nothing to describe besides its name, and a struct with one member would add a list without adding a rule. The plain numbers stay as they are for the same reason.

Callers should notice nothing. The public functions keep their names, parameters and results, and the dialogs and views that read these settings go on getting the same types, for example a `StoredPlace` for the gallery window and a string for the action delay. The comments do need care: the opening description says that flags go through `Read` and `Write` and that texts go straight to `CRegistry`, and the remark over `WritePropertiesPlace` describes a separate path that its body no longer contains. Both have to tell the new arrangement.

A test should pin the stored form, not the helpers. For each switch it should write true, find 1 under that switch's registry name and read true back, and then do the same with false and 0. It should also store a 2 directly and expect true from `ReadAdvancedMode` but false from the other switch readers. For places, it should write different numbers for x and y so that swapped names show up, do so for all three windows, and write the properties place once into a settings file that has no settings key, expecting true and the same place on reading.

@@ -1,7 +1,8 @@
 /*
  * Gives each stored editor setting a typed reader, and most of them a writer, so that callers need
- * not know the registry names. Numbers and flags pass through Read and Write, texts go straight to
- * CRegistry, and window places are stored as two separate numbers. No value is cached here, so
+ * not know the registry names. Numbers pass through Read and Write, texts through ReadText and
+ * WriteText. A switch or a window place is described once, by a constant that its reader and its
+ * writer share; a place is stored as two separate numbers. No value is cached here, so
  * every read asks the registry again. Writers answer whether the value was stored.
  */
 #include "editor/documents/settings_names.h"
@@ -19,74 +20,130 @@
     return CRegistry().SaveRegistryValue(name, value);
 }
 
-// Properties and Gallery return their own names; GridBorder leaves the switch and gets the final
-// return, which also gives the function a result for a value outside the enum.
-const char* OpenOnStartName(StartWindow window) {
+std::string ReadText(const char* name) {
+    return CRegistry().GetRegistryText(name);
+}
+
+bool WriteText(const char* name, const std::string& text) {
+    return CRegistry().SaveRegistryText(name, text);
+}
+
+// Which stored numbers count as on: exactly 1, or any value but 0. A stored 2 is off under the
+// first test and on under the second.
+enum class OnWhen { One, NotZero };
+
+// A switch's value name and its test for on. 1 or 0 is stored, whichever test applies.
+struct SwitchSetting {
+    const char* name;
+    OnWhen onWhen;
+};
+
+constexpr SwitchSetting kAdvancedModeSwitch{kAdvancedMode, OnWhen::NotZero};
+constexpr SwitchSetting kShowGridSwitch{kShowGrid, OnWhen::One};
+constexpr SwitchSetting kShowBorderSwitch{kShowBorder, OnWhen::One};
+constexpr SwitchSetting kGridSnapSwitch{kGridSnap, OnWhen::One};
+constexpr SwitchSetting kWelcomeSwitch{kWelcome, OnWhen::One};
+constexpr SwitchSetting kPropertiesOpenSwitch{kPropertiesOpenOnStart, OnWhen::One};
+constexpr SwitchSetting kGalleryOpenSwitch{kGalleryOpenOnStart, OnWhen::One};
+constexpr SwitchSetting kGridBorderOpenSwitch{kGridBorderOpenOnStart, OnWhen::One};
+
+bool ReadSwitch(const SwitchSetting& setting) {
+    const std::uint32_t value = Read(setting.name);
+    return setting.onWhen == OnWhen::NotZero ? value != 0 : value == 1;
+}
+
+bool WriteSwitch(const SwitchSetting& setting, bool on) {
+    return Write(setting.name, on ? 1 : 0);
+}
+
+// Properties and Gallery return their own switches; GridBorder leaves the switch statement and gets
+// the final return, which also gives the function a result for a value outside the enum.
+const SwitchSetting& OpenOnStartSwitch(StartWindow window) {
     switch (window) {
     case StartWindow::Properties:
-        return kPropertiesOpenOnStart;
+        return kPropertiesOpenSwitch;
     case StartWindow::Gallery:
-        return kGalleryOpenOnStart;
+        return kGalleryOpenSwitch;
     case StartWindow::GridBorder:
         break;
     }
-    return kGridBorderOpenOnStart;
-}
-
-StoredPlace ReadPlace(const char* x, const char* y) {
-    return {Read(x), Read(y)};
-}
-
-bool WritePlace(const char* x, const char* y, StoredPlace place) {
-    // The result for x is kept first so that y is written even when x failed. Testing `wroteX`
-    // before the second Write would skip y and leave a new x beside an old y less predictably
-    // reported; as it stands, true means both were stored.
-    const bool wroteX = Write(x, place.x);
-    return Write(y, place.y) && wroteX;
+    return kGridBorderOpenSwitch;
+}
+
+// The two value names of a window's place. With `createKey` the store is asked to make the settings
+// key when it is missing; without it the numbers are written like any other number.
+struct PlaceSetting {
+    const char* x;
+    const char* y;
+    bool createKey;
+};
+
+constexpr PlaceSetting kGalleryPlace{kGalleryX, kGalleryY, false};
+constexpr PlaceSetting kGridBorderPlace{kGridBorderX, kGridBorderY, false};
+constexpr PlaceSetting kPropertiesPlace{kPropertiesX, kPropertiesY, true};
+
+StoredPlace ReadPlace(const PlaceSetting& setting) {
+    return {Read(setting.x), Read(setting.y)};
+}
+
+// Writes one of the place's two numbers. CRegistry offers no way to ask for the key to be created,
+// so that case goes to the store itself, under the same key.
+bool WriteHalf(const PlaceSetting& setting, const char* name, std::uint32_t value) {
+    if (!setting.createKey) {
+        return Write(name, value);
+    }
+    return izav::CRegistryStore::Instance().WriteDword(CRegistry::GetSettingsKey(), name, value,
+                                                       true);
+}
+
+bool WritePlace(const PlaceSetting& setting, StoredPlace place) {
+    // The result for x is kept first so that y is written even when x failed; true means both were
+    // stored.
+    const bool wroteX = WriteHalf(setting, setting.x, place.x);
+    return WriteHalf(setting, setting.y, place.y) && wroteX;
 }
 
 } // namespace
 
-// Any nonzero value counts as on, unlike the other flags, which must be exactly 1: a stored 2
-// reads as true here but as false in ReadShowGrid.
+// The advanced mode is on for any nonzero value, unlike the other switches; its constant says so.
 bool ReadAdvancedMode() {
-    return Read(kAdvancedMode) != 0;
+    return ReadSwitch(kAdvancedModeSwitch);
 }
 bool WriteAdvancedMode(bool on) {
-    return Write(kAdvancedMode, on ? 1 : 0);
+    return WriteSwitch(kAdvancedModeSwitch, on);
 }
 bool ReadShowGrid() {
-    return Read(kShowGrid) == 1;
+    return ReadSwitch(kShowGridSwitch);
 }
 bool WriteShowGrid(bool on) {
-    return Write(kShowGrid, on ? 1 : 0);
+    return WriteSwitch(kShowGridSwitch, on);
 }
 bool ReadShowBorder() {
-    return Read(kShowBorder) == 1;
+    return ReadSwitch(kShowBorderSwitch);
 }
 bool WriteShowBorder(bool on) {
-    return Write(kShowBorder, on ? 1 : 0);
+    return WriteSwitch(kShowBorderSwitch, on);
 }
 bool ReadGridSnap() {
-    return Read(kGridSnap) == 1;
+    return ReadSwitch(kGridSnapSwitch);
 }
 bool WriteGridSnap(bool on) {
-    return Write(kGridSnap, on ? 1 : 0);
+    return WriteSwitch(kGridSnapSwitch, on);
 }
 bool ReadWelcome() {
-    return Read(kWelcome) == 1;
+    return ReadSwitch(kWelcomeSwitch);
 }
 bool WriteWelcome(bool on) {
-    return Write(kWelcome, on ? 1 : 0);
-}
-
-// Each window has its own flag, chosen by OpenOnStartName; reader and writer share that choice, so
-// they cannot drift apart.
+    return WriteSwitch(kWelcomeSwitch, on);
+}
+
+// Each window has its own switch, chosen by OpenOnStartSwitch; reader and writer share that choice,
+// so they cannot drift apart.
 bool ReadOpenOnStart(StartWindow window) {
-    return Read(OpenOnStartName(window)) == 1;
+    return ReadSwitch(OpenOnStartSwitch(window));
 }
 bool WriteOpenOnStart(StartWindow window, bool open) {
-    return Write(OpenOnStartName(window), open ? 1 : 0);
+    return WriteSwitch(OpenOnStartSwitch(window), open);
 }
 
 // From here on the numbers pass through unchanged, with no range check, so a caller must cope with
@@ -127,10 +184,10 @@
 // Kept as text and not parsed here, so turning it into a number, and handling text that is not
 // one, is left to the caller.
 std::string ReadActionDelay() {
-    return CRegistry().GetRegistryText(kActionDelay);
+    return ReadText(kActionDelay);
 }
 bool WriteActionDelay(const std::string& text) {
-    return CRegistry().SaveRegistryText(kActionDelay, text);
+    return WriteText(kActionDelay, text);
 }
 std::uint32_t ReadLogLevel() {
     return Read(kLogLevel);
@@ -154,10 +211,10 @@
     return Write(kGalleryTab, value);
 }
 std::string ReadGalleryIndex() {
-    return CRegistry().GetRegistryText(kGalleryIndex);
+    return ReadText(kGalleryIndex);
 }
 bool WriteGalleryIndex(const std::string& name) {
-    return CRegistry().SaveRegistryText(kGalleryIndex, name);
+    return WriteText(kGalleryIndex, name);
 }
 std::uint32_t ReadGalleryIncludeActions() {
     return Read(kGalleryIncludeActions);
@@ -167,50 +224,46 @@
 }
 
 std::string ReadFileOpenPath() {
-    return CRegistry().GetRegistryText(kFileOpenPath);
+    return ReadText(kFileOpenPath);
 }
 // CDocRIV4100::OnFileMerge stores the full path of the chosen file here, before the merge is
 // tried, and offers it to the next open dialog. The value may therefore name a file rather than a
 // folder, and one whose merge failed.
 bool WriteFileOpenPath(const std::string& path) {
-    return CRegistry().SaveRegistryText(kFileOpenPath, path);
+    return WriteText(kFileOpenPath, path);
 }
 std::string ReadFileSavePath() {
-    return CRegistry().GetRegistryText(kFileSavePath);
+    return ReadText(kFileSavePath);
 }
 bool WriteFileSavePath(const std::string& path) {
-    return CRegistry().SaveRegistryText(kFileSavePath, path);
+    return WriteText(kFileSavePath, path);
 }
 std::string ReadGalleryPassword() {
-    return CRegistry().GetRegistryText(kGalleryPassword);
+    return ReadText(kGalleryPassword);
 }
 std::string ReadIrCodePassword() {
-    return CRegistry().GetRegistryText(kIrCodePassword);
+    return ReadText(kIrCodePassword);
 }
 
 StoredPlace ReadGalleryPlace() {
-    return ReadPlace(kGalleryX, kGalleryY);
+    return ReadPlace(kGalleryPlace);
 }
 bool WriteGalleryPlace(StoredPlace place) {
-    return WritePlace(kGalleryX, kGalleryY, place);
+    return WritePlace(kGalleryPlace, place);
 }
 StoredPlace ReadGridBorderPlace() {
-    return ReadPlace(kGridBorderX, kGridBorderY);
+    return ReadPlace(kGridBorderPlace);
 }
 bool WriteGridBorderPlace(StoredPlace place) {
-    return WritePlace(kGridBorderX, kGridBorderY, place);
+    return WritePlace(kGridBorderPlace, place);
 }
 StoredPlace ReadPropertiesPlace() {
-    return ReadPlace(kPropertiesX, kPropertiesY);
-}
-// Unlike the other two places, this one is written directly through CRegistryStore under the
-// settings key. ReadPropertiesPlace still reads the same two names through CRegistry, so key and
-// names must stay in step with it. As in WritePlace, y is attempted even when x failed.
+    return ReadPlace(kPropertiesPlace);
+}
+// Unlike the other two places, this one asks for the settings key to be created; see
+// kPropertiesPlace.
 bool WritePropertiesPlace(StoredPlace place) {
-    izav::CRegistryStore& store = izav::CRegistryStore::Instance();
-    const std::string key = CRegistry::GetSettingsKey();
-    const bool wroteX = store.WriteDword(key, kPropertiesX, place.x, true);
-    return store.WriteDword(key, kPropertiesY, place.y, true) && wroteX;
+    return WritePlace(kPropertiesPlace, place);
 }
 
 } // namespace izav::settings
